When SampleForView averages samples, or draws an image shown with a quarter turn, it looks up the image row again for every single sample. For 8- and 24-bit bitmaps it also re-tests the bit depth at every pixel. Only an unturned view without oversampling resolves a row once and then walks along it. Smooth and turned views are drawn while a window is dragged, so this repeated work matters there. Please make sampling resolve each line of samples along an image row just once, whatever the orientation or oversampling. The resulting pixels must stay exactly as they are now, including transparency off the image.

SampleForView has two ways of producing its picture today. The first branch is guarded by `n == 1 && !swapped`. It calls `rowOf(y)` once per view row, keeps the callable it gets back in `colour`, and applies it along the columns. Everything else falls through to the general loop, which goes through the `sample` lambda, and that lambda calls `rowOf` anew for each sample before it asks for one colour.

That general loop therefore covers two quite different cases. One is the smooth picture, where `n` is greater than 1 and there really is something to average. The other is a plain nearest-neighbour picture of an image turned by a quarter, where `n` is 1 and the loop sums one colour and divides it by a `hits` of 1. The turned case pays for averaging only because the fast branch assumes that a view row follows an image row.

The cost of `rowOf` is not large for a single call, but it is more than nothing. In SampleDibForView it multiplies the row number by the stride and builds a closure. For a view of 1000 x 1000 pixels that lies wholly on the image, with `oversample` 2, the present loop makes four million such calls, although there are only 2000 distinct lines of samples. A compiler may hoist part of this work, but in the turned case the row changes with every step of the inner loop, so there is little for it to hoist.

The idea that removes both problems is to walk the picture along image rows and not along view rows. Unturned, a line of pixels that follows an image row is a row of the output. With a quarter turn it is a column of the output. The only difference between the two is where the line starts in the output and how far apart its pixels lie. I describe that with a small `ViewLine`, which holds a pointer to the first pixel and a step, and the rest of the code no longer needs to know about the orientation.

The index vectors fit this view well once they are named after image axes. At present `alongColumns` and `alongRows` are named after view axes, and the choice between `pickX` and `pickY` depends on `swapped`. If I build `imageRows` and `imageColumns` instead, `imageRows` always uses `pickY` and `imageColumns` always uses `pickX`, and `swapped` only decides which view axis supplies the displayed indices. The calls to ImageIndices keep the same argument combinations, so the computed coordinates are the same numbers.

For the smooth picture I accumulate a whole line at a time. A vector of `ColourSum` holds red, green, blue and the number of hits for each pixel of the line. Each of the `n` sample rows of that line is resolved once and added across the full length, and then the means are written out. Addition of integers does not depend on the order, so the sums match the present ones exactly. The mean is still an integer division by `hits`, with the same truncation.

I considered keeping the present loop order and resolving the callables into a vector beforehand, one per sample row. That would avoid the repeated `rowOf` calls, but a turned view would still jump to a different image row at every pixel, and the separate nearest-neighbour branch would remain. I also considered adding a third branch just for turned views with `n` equal to 1. That would fix one case and leave the smooth one as it is, with three loops to keep in agreement. Walking by image row gives one loop for both orientations.

A small example shows that the results agree. Take an unturned view rectangle of 2 x 1 pixels with `oversample` 2, whose sample rows are 0 and 1 and whose sample columns are 0 to 3. If the four samples of the first pixel are the greys 10, 20, 30 and 41, the sum is 101 and `hits` is 4, so the present code gives 25. The new code adds 10 and 20 while it walks image row 0, then 30 and 41 while it walks image row 1, and also gives 101 / 4 = 25. The present code calls `rowOf` eight times for this rectangle, and the new code calls it twice.

For a turned view, take a rectangle 2 pixels wide and 3 high with `oversample` 1. Pixel (1, 2) is now `rowOf(alongColumns[1])(alongRows[2])`. In the new form it belongs to line 1, which starts at the second pixel of the output and steps by the pitch. Its entry 2 therefore lands in column 1 of output row 2, and its colour comes from image row `imageRows[1]` and image column `imageColumns[2]`. These are the same two indices, so the colour is the same. If both image rows are on the image, `rowOf` is called twice and no longer six times.

Pixels off the image need care, because the nearest-neighbour branch writes zero to them explicitly. A line that runs down a column cannot be cleared with a simple `std::fill` over a range, so I clear the whole QImage once after the null check. Nearest-neighbour drawing then writes only where the row and the column are on the image. In the smooth case a pixel without hits gets 0 from `Mean`, and a pixel partly off the image is still averaged over its hits alone. The extra clearing pass touches only the view's own pixels.

The pitch comes from `bytesPerLine` divided by the size of a QRgb. The format is 32 bits per pixel, so that division is exact, and it stays right if Qt ever pads a scan line. I take `bits()` once from an image that nothing else shares, so no copy is made behind my back.

SampleDibForView has the same habit on a smaller scale. Its row callable tests `bits == 8` for every sample, although the depth is fixed for the whole bitmap, and it prepares an empty table for 24-bit blocks that never use it. I split it into an 8-bit and a 24-bit call, with a shared `rowAt` for the bottom-up row address. The early return for other depths stays where it is, so a block that gives a null image now still gives one.

Nothing changes for callers. The view picks between the live and the bitmap sampler with the same arguments, and both functions keep their signatures. The live sampler probably benefits most during a drag. It hands SampleForView row callables of the same shape, so it needs no change of its own, although I should check that when I build.

Tests should pin down equality of results, not speed. The useful cases are a quarter turn to either side with `oversample` 1 and 2, compared pixel by pixel with the image pixels that the transform names. A rectangle that reaches past the image on each side should show transparent pixels there and the mean of the hits alone at the edge. A non-square rectangle matters most for turned views, because an exchange of width and height would go unnoticed on a square one. One 8-bit and one 24-bit bitmap should go through these cases, since they now take separate paths.

@@ -11,6 +11,45 @@
 #include "views/ViewportTransform.h"
 
 namespace {
+
+// The sums of the samples that fall on one view pixel, for their mean.
+struct ColourSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int hits = 0;
+
+    void Add(QRgb c) { red += qRed(c), green += qGreen(c), blue += qBlue(c), ++hits; }
+    // Transparent when every sample fell off the image.
+    QRgb Mean() const { return hits == 0 ? 0u : qRgb(red / hits, green / hits, blue / hits); }
+};
+
+// One line of view pixels that follows an image row: a row of the view's picture, or
+// a column of it when a quarter turn swaps the axes.
+struct ViewLine {
+    QRgb* first;
+    std::size_t step;  // from one pixel of the line to the next
+
+    QRgb& operator[](std::size_t i) const { return first[i * step]; }
+};
+
+// Draws a line with one sample per pixel; pixels off the image stay as they are.
+template <typename Colour>
+void DrawSamples(const ViewLine& line, const std::vector<int>& imageColumns, const Colour& colour) {
+    for (std::size_t i = 0; i < imageColumns.size(); ++i)
+        if (imageColumns[i] >= 0) line[i] = colour(imageColumns[i]);
+}
+
+// Adds one image row's samples, `perPixel` for each pixel of a line, to the line's sums.
+template <typename Colour>
+void AddSamples(std::vector<ColourSum>& sums, const std::vector<int>& imageColumns, std::size_t perPixel,
+                const Colour& colour) {
+    const int* column = imageColumns.data();
+    for (ColourSum& sum : sums) {
+        for (std::size_t s = 0; s < perPixel; ++s, ++column)
+            if (*column >= 0) sum.Add(colour(*column));
+    }
+}
 
 // Where each of `count` x `oversample` samples along one view axis from view position
 // `start` falls: the displayed pixel index, or -1 off the image.
@@ -38,7 +77,9 @@
 
 // The view pixels of `viewRect` for a picture whose row y (top first) `rowOf(y)`
 // gives as a callable from column to colour: each the image pixel under its centre,
-// or the mean of oversample x oversample samples.
+// or the mean of oversample x oversample samples. The pixels are made in lines that
+// each follow an image row, however the image is turned, so that `rowOf` is called
+// once for each line of samples.
 template <typename RowOf>
 QImage SampleForView(const CViewportTransform& viewport, const QRect& viewRect, int oversample, const RowOf& rowOf) {
     const int n = std::max(1, oversample);
@@ -51,48 +92,35 @@
     const bool swapped = viewport.Orientation().SwapsAxes();
     const auto pickX = [](QPoint p) { return p.x(); };
     const auto pickY = [](QPoint p) { return p.y(); };
-    const std::vector<int> alongColumns =
-        swapped ? ImageIndices(columns, true, viewport, pickY) : ImageIndices(columns, true, viewport, pickX);
-    const std::vector<int> alongRows =
-        swapped ? ImageIndices(rows, false, viewport, pickX) : ImageIndices(rows, false, viewport, pickY);
+    const std::vector<int> imageRows =
+        swapped ? ImageIndices(columns, true, viewport, pickY) : ImageIndices(rows, false, viewport, pickY);
+    const std::vector<int> imageColumns =
+        swapped ? ImageIndices(rows, false, viewport, pickX) : ImageIndices(columns, true, viewport, pickX);
 
     QImage image(viewRect.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
-    const auto width = static_cast<std::size_t>(viewRect.width());
-    if (n == 1 && !swapped) {
-        // Nearest neighbour along image rows: one row per view row, nothing to average.
-        for (int vy = 0; vy < viewRect.height(); ++vy) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(vy));
-            const int y = alongRows[static_cast<std::size_t>(vy)];
-            if (y < 0) {
-                std::fill(out, out + width, 0u);
-                continue;
-            }
-            const auto colour = rowOf(y);
-            for (std::size_t vx = 0; vx < width; ++vx)
-                out[vx] = alongColumns[vx] < 0 ? 0u : colour(alongColumns[vx]);
-        }
+    image.fill(0u);  // transparent, as pixels off the image stay
+    auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::size_t pitch = static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb);
+    const auto lineAt = [&](std::size_t l) {
+        return swapped ? ViewLine{pixels + l, pitch} : ViewLine{pixels + l * pitch, 1};
+    };
+    if (n == 1) {
+        // Nearest neighbour: one image row per line, nothing to average.
+        for (std::size_t l = 0; l < imageRows.size(); ++l)
+            if (imageRows[l] >= 0) DrawSamples(lineAt(l), imageColumns, rowOf(imageRows[l]));
         return image;
     }
-    const auto sample = [&](int alongColumn, int alongRow) -> QRgb {
-        return swapped ? rowOf(alongColumn)(alongRow) : rowOf(alongRow)(alongColumn);
-    };
-    for (int vy = 0; vy < viewRect.height(); ++vy) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(vy));
-        for (std::size_t vx = 0; vx < width; ++vx) {
-            int r = 0, g = 0, b = 0, hits = 0;
-            for (int sy = 0; sy < n; ++sy) {
-                const int alongRow = alongRows[static_cast<std::size_t>(vy) * n + static_cast<std::size_t>(sy)];
-                if (alongRow < 0) continue;
-                for (int sx = 0; sx < n; ++sx) {
-                    const int alongColumn = alongColumns[vx * n + static_cast<std::size_t>(sx)];
-                    if (alongColumn < 0) continue;
-                    const QRgb c = sample(alongColumn, alongRow);
-                    r += qRed(c), g += qGreen(c), b += qBlue(c), ++hits;
-                }
-            }
-            out[vx] = hits == 0 ? 0u : qRgb(r / hits, g / hits, b / hits);
+    const auto perPixel = static_cast<std::size_t>(n);
+    std::vector<ColourSum> sums(imageColumns.size() / perPixel);
+    for (std::size_t l = 0; l < imageRows.size() / perPixel; ++l) {
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (std::size_t s = 0; s < perPixel; ++s) {
+            const int y = imageRows[l * perPixel + s];
+            if (y >= 0) AddSamples(sums, imageColumns, perPixel, rowOf(y));
         }
+        const ViewLine line = lineAt(l);
+        for (std::size_t i = 0; i < sums.size(); ++i) line[i] = sums[i].Mean();
     }
     return image;
 }
@@ -105,14 +133,18 @@
     const int bits = DibBitCount(dib);
     if (bits != 8 && bits != 24) return {};
     const int height = DibHeight(dib);
-    const std::array<QRgb, 256> table = bits == 8 ? DibColours(dib) : std::array<QRgb, 256>{};
     const std::uint8_t* pixels = DibBits(dib);
     const std::uint64_t stride = DibRowStride(dib);
+    // Rows are stored bottom-up.
+    const auto rowAt = [&](int y) { return pixels + static_cast<std::uint64_t>(height - 1 - y) * stride; };
+    if (bits == 8) {
+        const std::array<QRgb, 256> table = DibColours(dib);
+        return SampleForView(viewport, viewRect, oversample, [&](int y) {
+            return [&table, row = rowAt(y)](int x) -> QRgb { return table[row[x]]; };
+        });
+    }
     return SampleForView(viewport, viewRect, oversample, [&](int y) {
-        // Rows are stored bottom-up.
-        const std::uint8_t* row = pixels + static_cast<std::uint64_t>(height - 1 - y) * stride;
-        return [&table, row, bits](int x) -> QRgb {
-            if (bits == 8) return table[row[x]];
+        return [row = rowAt(y)](int x) -> QRgb {
             const std::uint8_t* bgr = row + 3 * static_cast<std::uint64_t>(x);
             return qRgb(bgr[2], bgr[1], bgr[0]);
         };
